Two picture benchmarks time one-off set-up work as if it belonged to every frame. In BM_PictureNewImagesAmongMany the first timed frames write the image files and create the 100 turning pictures below the N held ones. Part of the result therefore grows with N, although the benchmark exists to show that it does not. BM_PictureFilterAFramePastTheBound with K 0 starts timing ten records short of the bound it claims to measure at. Both should start timing in the steady state their descriptions promise, with the descriptions saying so, so that short runs can be trusted too.

BM_PictureNewImagesAmongMany shows the N held pictures at numbers from kTurningPictures + 1 upwards, runs one update and starts timing. Pictures 1 to 100 do not exist at that point, because the first time anything shows them is inside the timed loop. The first timed frame is therefore a different kind of frame from the rest: it creates records and replaces no image, while the header defines the time per item as a show together with the release of the image it replaced.

That first frame also depends on N. g_PictureList.pictures is a vector sorted by number, so creating a number below the held ones has to shift all of them. With N at 20000, each of the 100 shows moves 20000 records, which is two million record moves in one frame. If a run has 100 iterations, that averages to 200 record moves per item, and with N at 0 there are no held records to move. The benchmark is meant to prove that the cost does not grow with N, yet it contains a term that does.

The second one-off cost is in SmallImage, which writes the file the first time an index is asked for. The loop asks for indices 100 to 199 in its first frame and 0 to 99 in its second, so in a fresh process those frames also encode and write up to 200 small PNG files. Because the record of written files is static, only the earliest runs pay for this, so the cost lands on whichever argument runs first. Even after that, each timed show still builds its file name.

I want to do all of this before the loop. The 200 names are collected first, which writes the files, and the timed shows then only read strings from a vector. The body of a frame becomes a small local lambda taking the set number, so the warm-up and the timed loop run exactly the same work. Pausing the timer around the first frame would be the alternative, but it would leave a special case inside the loop, and pausing has a cost of its own.

The order of the warm-up matters. Set 1 goes first, while the list is empty, so pictures 1 to 100 exist before any held picture and the held ones are simply appended after them. Then set 0 replaces set 1 and one update runs, which should release the images of set 1, as it does between timed frames. The loop flips turn from 0 to 1 first, so the first timed frame shows set 1, whose images the cache no longer holds. Had the warm-up ended on set 1, that frame would have found its images cached. With N at 0 the held loop does nothing and the rest still holds.

BM_PictureFilterAFramePastTheBound has the same flaw on a smaller scale. For K 0 it applies 990 blurs and starts timing, while the bound is 1000 records, the default of pictureFilters. The first ten hue turns therefore only append a record, and the eleventh is the first to meet a full list. A run of ten iterations or fewer never measures a fold, which is the very thing this case is about.

The remedy is to add hue turns from kBlursBefore up to kFilterBound before timing, with the same strength of 7 that the loop uses. The list then starts at 1000 records and the first timed turn has to fold. Applying 1000 blurs instead would be wrong, because the header describes blurs that are kept while neighbouring hue turns merge. The other kind already runs its set-up loop to kFilterBound / 2, so it needs no change.

The comments have to follow: the header should say what happens before timing, and the comment on SmallImage should warn that its first call writes a file. The benchmark names, arguments and item counts stay as they are, so results can still be matched by name, though the figures may drop for the first benchmark and shift slightly for K 0. A useful check is to run both with very few iterations and see that the time per item stays close to that of a long run.

@@ -17,9 +17,11 @@
 // files the cache does not hold (two sets of 100 taking turns) while N other
 // pictures each show a file of their own; its time per item is the time of
 // one such show with the frame's release of the image it replaced. It must
-// not grow with N.
+// not grow with N: the files are written and the 100 pictures made before
+// the timing starts, since a picture made below N others moves them all.
 // BM_PictureFilterAFramePastTheBound/K: a 256 x 256 picture at its filter
 // records' bound gets a frame's filters: K 0 a hue turn after 990 blurs
+// and the hue turns that fill the records up to the bound
 // (a fold filtered the image again by every blur kept, 180 ms a frame on
 // average), K 1 an Hsb set and a blur (refused before; each filter now
 // folds the records); K 2 is the Hsb set's and the blur's passes alone on
@@ -198,7 +200,8 @@
 
 constexpr int32_t kTurningPictures = 100;
 
-// The name of the i-th small image file, written on first use.
+// The name of the i-th small image file, written on first use (so ask for it
+// before the timing starts).
 std::string SmallImage(int32_t i) {
   static std::vector<bool> written;
   const std::string name = "s" + std::to_string(i) + ".png";
@@ -219,13 +222,26 @@
   SetUpGame();
   g_PictureList.Clear(true);
   const int32_t held = static_cast<int32_t>(state.range(0));
+  // The files of both sets, written before the timing starts.
+  std::vector<std::string> names;
+  names.reserve(2 * kTurningPictures);
+  for (int32_t i = 0; i < 2 * kTurningPictures; ++i) names.push_back(SmallImage(i));
+  const auto frame = [&](int32_t set) {
+    for (int32_t i = 0; i < kTurningPictures; ++i)
+      ShowOne(1 + i, names[static_cast<size_t>(set * kTurningPictures + i)]);
+    UpdateAllPictures();
+  };
+  // The turning pictures are made while the list is empty: made after the
+  // held ones, each would move all of them.
+  frame(1);
   for (int32_t i = 0; i < held; ++i) ShowOne(kTurningPictures + 1 + i, SmallImage(2 * kTurningPictures + i));
-  UpdateAllPictures();
+  // Set 0 replaces set 1, so that the first frame timed shows images the
+  // cache has released, as every later one does.
+  frame(0);
   int32_t turn = 0;
   for (auto _ : state) {
     turn ^= 1;
-    for (int32_t i = 0; i < kTurningPictures; ++i) ShowOne(1 + i, SmallImage(turn * kTurningPictures + i));
-    UpdateAllPictures();
+    frame(turn);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTurningPictures);
 }
@@ -260,6 +276,8 @@
   ShowOne(1, "Filtered.png");
   if (kind == 0) {
     for (int32_t k = 0; k < kBlursBefore; ++k) ApplyPictureRangeEffect(1, 1, kBlurFilter, 1, 0, 0, 0);
+    // Filled up to the bound, so that the first turn timed folds the records.
+    for (int32_t k = kBlursBefore; k < kFilterBound; ++k) ApplyPictureRangeEffect(1, 1, kHueFilter, 7, 0, 0, 0);
   } else {
     for (int32_t k = 0; k < kFilterBound / 2; ++k) {
       ApplyPictureRangeEffect(1, 1, kHsbFilter, 40, 10, -5, 0);
